Let content files name the components of a four-component vector as colour channels. Engine colours share their type with Vector4, so a colour written as an object must use x, y, z and w today, and r, g, b and a are refused as unknown members. Accept both spellings for Vector4, and refuse an object that gives the same component twice. Two- and three-component vectors stay as they are.

VectorFromJson takes an object and compares each key with the first N entries of names, which are x, y, z and w. Any other key ends in context.Fail with "unknown member". Color and Vector4 are both aliases of glm::vec4, so a colour field goes through this same reader with N equal to 4. Someone who writes a colour by hand therefore has to remember that red is x and that alpha is w, and the content file says nothing about channels.

Because the two aliases are one C++ type, they also share one TypeInfo, and the reader cannot tell a colour from any other Vector4. A separate reader for colours would need a distinct type, which is far too much for this purpose. So I accept the channel names for every Vector4. I keep them away from N equal to 2 and 3, where the fields are more likely positions or sizes and where an r is more likely a mistake. The key lookup moves into a small ComponentIndex template, which leaves the loop in VectorFromJson with only the checks and the assignment.

Take {"r": 1, "g": 0.5} read into a Vector4 that holds (0, 0, 0, 1). At present the first key matches nothing in names, index stays -1, and the read fails at the place ending in "/r" with "unknown member 'r' of Vector4". With the new lookup, r gives index 0 and g gives index 1, so the value becomes (1, 0.5, 0, 1). Components that the object leaves out keep their values, just as they do for x to w. The same object read into a Vector3 still fails with the unknown member message.

Two spellings bring one new problem, since {"x": 0.2, "r": 0.9} now names component 0 twice. If I let the later key win, the result would depend on key order and would hide a mistake. I therefore keep a given flag for each component and fail at the second key, here with "'r' of Vector4 names a component that is already given". By then x is already stored as 0.2, which matches the existing behaviour that a failure part way leaves earlier components changed. Mixing the spellings for different components, such as r with y, is harmless and stays allowed. An object that uses only x, y, z and w probably never meets the new check, because the JSON library should keep each key once per object.

A test should read all four channels into a Vector4, then a partial set, and check that the omitted components keep their values. It should also expect a failure for x together with r, and for r in a Vector3. ComponentIndex returns -1 for an empty key and for a key longer than one character, so "red" is still unknown, and one such case is worth pinning down. The array form is not affected, since it identifies its numbers by position.

@@ -250,12 +250,27 @@
         out[names[i]] = components[i];
 }
 
-// Accepts either form, [1, 2, 3] or {"x": 1, "y": 2, "z": 3}. Components are stored as they are
-// read, so a failure part way leaves the earlier ones already changed.
+// The index of the component that `key` names in a vector of N, or -1 when it names none. Colors
+// are Vector4 values, so with four components the channel names r, g, b and a are known as well.
+template <int N> int ComponentIndex(std::string_view key)
+{
+    constexpr std::string_view axes = "xyzw";
+    constexpr std::string_view channels = "rgba";
+    if (key.size() != 1)
+        return -1;
+    size_t index = axes.find(key.front());
+    if (N == 4 && index == std::string_view::npos)
+        index = channels.find(key.front());
+    // The largest size_t, npos, fails this test too.
+    return index < static_cast<size_t>(N) ? static_cast<int>(index) : -1;
+}
+
+// Accepts either form, [1, 2, 3] or {"x": 1, "y": 2, "z": 3}; ComponentIndex tells which member
+// names are known. Components are stored as they are read, so a failure part way leaves the
+// earlier ones already changed.
 template <int N>
 void VectorFromJson(const TypeInfo& type, const Json& in, void* value, LoadContext& context, const std::string& place)
 {
-    static const char* names[] = {"x", "y", "z", "w"};
     float* components = static_cast<float*>(value);
     if (in.is_array())
     {
@@ -278,14 +293,17 @@
     {
         // An object may name just some components, and the others keep their values: {"y": 2} read
         // into (1, 1, 1) gives (1, 2, 1).
+        bool given[N] = {};
         for (auto& [key, item] : in.items())
         {
-            int index = -1;
-            for (int i = 0; i < N; ++i)
-                if (key == names[i])
-                    index = i;
+            int index = ComponentIndex<N>(key);
             if (index < 0)
                 context.Fail(place + "/" + key, fmt::format("unknown member '{}' of {}", key, type.name));
+            // "x" and "r" are one component; taking the later one would hide a mistake.
+            if (given[index])
+                context.Fail(place + "/" + key,
+                             fmt::format("'{}' of {} names a component that is already given", key, type.name));
+            given[index] = true;
             if (!item.is_number())
                 Expected(context, place + "/" + key, "a number", item);
             components[index] = NumberOf<float>(detail::BuiltinFloat(), item, context, place + "/" + key);
